While a restart test waits for its child process, the parent keeps re-checking its condition in a tight loop, even when nothing has happened. That burns a whole core for the time the child needs to start and work through the queue, and on a machine with few cores it slows the very process the test is waiting for. The waits for the child should cost next to no processor time while idle, yet still end promptly once the condition holds, and keep their present time limits. Test cases should pin this behaviour.

Both restart tests follow the same sequence. They start the test binary again as a child, wait until the child has got far enough, kill it, and wait until it is gone. Most of the real time of these tests passes in the first wait, because the child has to load, sign in to the fake backend, open the store and begin its run. That wait is the hot path here, and the parent has no work of its own during most of it.

Each of these waits goes through `spinUntil`. As I know that helper, it calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a maximum of 10 milliseconds, then looks at the condition again. The 10 reads like a pause, but it is only an upper bound on how long pending events are handled. Without `WaitForMoreEvents`, the call returns as soon as no event is pending, so an idle wait becomes a busy loop.

The cost does not fall on the parent alone. The parent and the child compete for the same processor, so on a machine with one or two cores the loop takes time from the child whose progress it is checking. The first wait allows 30000 milliseconds and the wait after the kill allows 10000, so a slow start burns processor time for as long as it lasts.

The loop gains nothing in return. In the first test the condition reads `received`, which the RPC handler of the fake backend fills. In the second test it reads `financing.rows()`, which changes when the backend handles the insert. Both tests also read `child.state()`, which `QProcess` updates when it is notified about the child. All of these change while the event loop of the parent delivers an event, so looking again without a new event can only give the same answer.

That points to the solution: block until an event arrives, handle it, then look once. `processEvents` with `QEventLoop::WaitForMoreEvents` does this. I prefer it to a short sleep between looks, because a sleep would still wake up for nothing and would add its own delay after op-2 arrives. I also prefer it to a nested `QEventLoop` that is quit from signals, because the fake backend offers no signal for a handled request, and each test would have to wire up its own.

A blocking wait needs something that wakes it when nothing else happens, otherwise a child that hangs would hang the suite. A single-shot `QTimer` does that job, since its expiry is an event too. I let the loop ask `timeout.isActive()` and do not compare a separate clock. A coarse `QTimer` may fire slightly early, and a separate clock could then say that time remains while no further wake-up is due, which would leave the wait blocked.

The timer has to be a real `QTimer` and not one from the timer factory of the application. The tests run on a fake clock that moves only when a test advances it, and nobody advances it while the parent waits for another process. The limits on the child are limits in real time, as they are today.

I want the new wait in one place, not four. The launch, the wait for progress, the kill and the wait for the exit are the same steps in both tests, and only the condition differs. So `SyncRestartTest` gets `sleepUntil` for the wait itself and `runChildUntil` for the whole sequence, which takes the condition as a function. The environment, the arguments and the limits of 5000, 30000 and 10000 milliseconds stay as they are.

`runChildUntil` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a child that does not start still ends the test at that point. The helper also ends the first wait when the child stops by itself, as both conditions do now. The checks that follow in each test, on the exit status in one and on the row count in the other, then report what went wrong.

Take the first test as an example. The child sends op-1, is answered, then sends op-2, whose answer is held for 5000 milliseconds. Today the parent evaluates `received.contains` continuously through the start of the child and between the two requests. With the blocking wait it evaluates the condition when a socket, the process or the timer wakes it. The request for op-2 is such a wake-up, so the kill still follows directly, well inside the time for which the answer is held.

A second example is a wait of 300 milliseconds on a condition that is always false. The present loop looks as often as the processor allows during that time. The blocking loop looks once at the start, once after each event it handles, and once more for its return value. With no other events that is only a few looks. Both return false after about 300 milliseconds, so the result is the same and only the work differs.

Two edge cases deserve a thought. If the condition already holds, the loop body does not run, and the function returns true without waiting for any event. If the child exits within `waitForStarted`, `child.state()` may still say `Running` at the first look, but the notification of the exit is an event that wakes the wait, so here too nothing blocks until the time-out. Output of the child on its standard output may wake the parent now and then, which costs one extra look and is harmless.

The tests should pin both sides of this. One case runs the 300 millisecond wait on a false condition and counts the looks. It requires fewer than 100, which leaves ample room for stray events, while a busy loop should go far beyond it. The same case requires at least 250 milliseconds to pass, so a wait that gives up at once fails as well. I choose 250 and not 300 because of the coarse timer.

The other case checks that a sleeping wait is woken by what the restart tests depend on. It calls a procedure on the fake backend and waits for the handler to run, with a limit of 20000 milliseconds, and it requires the wait to end in under 10000. If a request did not wake the loop, only the time-out would, and the check would fail. It ends with a condition that already holds, under the same 10000 limit. I leave `spinUntil` alone, because it belongs to the shared fixture and other tests probably rely on its behaviour.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QSet>
+#include <QtCore/QTimer>
 
 namespace {
 
@@ -26,6 +27,47 @@
 
 class SyncRestartTest : public SyncFixture
 {
+protected:
+    // Waits until `done` holds or `ms` (real time) pass, asleep while there is no event to handle:
+    // the child needs the processor more than this process does. What `done` reads must change
+    // only through events of this thread (a request to the backend, a report about the child).
+    static bool sleepUntil(const std::function<bool()> &done, int ms)
+    {
+        // The time-out is an event too, so it ends the sleep when nothing else does. A coarse
+        // timer may fire a little early; asking the timer itself, not a second clock, makes sure
+        // that the loop never sleeps again after it has fired.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(ms);
+        while (!done() && timeout.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    }
+
+    // Starts the child on the store and the backend of this test, lets it run until `reached`
+    // holds, then kills it and waits until it is gone.
+    void runChildUntil(QProcess &child, const std::function<bool()> &reached)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(kStoreVar), tempPath(QStringLiteral("store")));
+        env.insert(QLatin1String(kUrlVar), m_backend.url());
+        env.insert(QLatin1String(kKeyVar), m_backend.anonKey());
+        // The offscreen platform lets the child start on a machine without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The child is this same test binary, limited by the filter to one test. That test's
+        // DISABLED_ prefix keeps it out of ordinary runs, hence the extra flag.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_also_run_disabled_tests"),
+                     QStringLiteral("--gtest_filter=SyncRestartChild.DISABLED_RunsTheQueueUntilKilled")});
+        ASSERT_TRUE(child.waitForStarted(5000));
+        // The second condition ends the wait early if the child stops by itself; the checks of the
+        // calling test then report it.
+        ASSERT_TRUE(sleepUntil([&] { return reached() || child.state() == QProcess::NotRunning; }, 30000));
+        child.kill();
+        ASSERT_TRUE(sleepUntil([&] { return child.state() == QProcess::NotRunning; }, 10000));
+    }
 };
 
 // Three events are queued, a child process starts sending them and is killed while the answer to
@@ -59,25 +101,7 @@
         return FakeReply::json(200, QJsonValue());
     });
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kStoreVar), tempPath(QStringLiteral("store")));
-    env.insert(QLatin1String(kUrlVar), m_backend.url());
-    env.insert(QLatin1String(kKeyVar), m_backend.anonKey());
-    // The offscreen platform lets the child start on a machine without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The child is this same test binary, limited by the filter to one test. That test's DISABLED_
-    // prefix keeps it out of ordinary runs, hence the extra flag.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=SyncRestartChild.DISABLED_RunsTheQueueUntilKilled")});
-    ASSERT_TRUE(child.waitForStarted(5000));
-    // The second condition ends the wait early if the child stops by itself; the exit status check
-    // below then reports it.
-    ASSERT_TRUE(spinUntil([&] { return received.contains(QStringLiteral("op-2")) || child.state() == QProcess::NotRunning; }, 30000));
-    child.kill();
-    ASSERT_TRUE(spinUntil([&] { return child.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(runChildUntil(child, [&] { return received.contains(QStringLiteral("op-2")); }));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child was killed during its run";
     // op-3 is absent: the run waits for the answer to op-2 before it sends the next event.
     EXPECT_EQ(received, (QStringList{QStringLiteral("op-1"), QStringLiteral("op-2")}));
@@ -132,22 +156,9 @@
     held.delayMs = 5000;
     m_backend.failNext(held, QStringLiteral("/rest/v1/agrovet_input_financing"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kStoreVar), tempPath(QStringLiteral("store")));
-    env.insert(QLatin1String(kUrlVar), m_backend.url());
-    env.insert(QLatin1String(kKeyVar), m_backend.anonKey());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=SyncRestartChild.DISABLED_RunsTheQueueUntilKilled")});
-    ASSERT_TRUE(child.waitForStarted(5000));
     // Waiting for the row, not just for the request, makes sure the insert has taken effect before
     // the kill.
-    ASSERT_TRUE(spinUntil([&] { return !financing.rows().isEmpty() || child.state() == QProcess::NotRunning; }, 30000));
-    child.kill();
-    ASSERT_TRUE(spinUntil([&] { return child.state() == QProcess::NotRunning; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(runChildUntil(child, [&] { return !financing.rows().isEmpty(); }));
     ASSERT_EQ(financing.rows().size(), 1) << "the backend holds the request once";
 
     store = std::make_unique<IsarService>(tempPath(QStringLiteral("store")));
@@ -172,7 +183,43 @@
     EXPECT_TRUE(sent.last().header("prefer").contains("resolution=ignore-duplicates"));
 }
 
-// Runs in the child process only (started by the test above).
+// The wait for the child must not compete with it for the processor: with no event to handle it
+// sleeps, where a polling loop would look at its condition as often as the processor allows.
+TEST_F(SyncRestartTest, AQuietWaitLooksAtItsConditionOnlyAFewTimes)
+{
+    int looks = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(sleepUntil([&] { ++looks; return false; }, 300));
+    // Less than the 300 asked for, because a coarse timer may fire a little early.
+    EXPECT_GE(elapsed.elapsed(), 250) << "the wait lasts until its time-out";
+    // A stray event may wake the wait now and then; the bound leaves ample room for that.
+    EXPECT_LT(looks, 100) << "the wait sleeps between events";
+}
+
+// The sleeping wait is woken by what the restart tests wait for: a request reaching the backend.
+TEST_F(SyncRestartTest, ARequestToTheBackendEndsTheWaitBeforeItsTimeout)
+{
+    signInToBackend();
+    bool arrived = false;
+    m_backend.onRpc(QStringLiteral("restart_wait_probe"), [&](const QJsonObject &) {
+        arrived = true;
+        return FakeReply::json(200, QJsonValue());
+    });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCoro::Task<QJsonValue> call = client().rpc(QStringLiteral("restart_wait_probe"));
+    EXPECT_TRUE(sleepUntil([&] { return arrived; }, 20000));
+    EXPECT_LT(elapsed.elapsed(), 10000) << "the request ended the wait, not the time-out";
+    runTask(std::move(call));
+
+    // A condition that holds from the start needs no event at all.
+    elapsed.restart();
+    EXPECT_TRUE(sleepUntil([] { return true; }, 20000));
+    EXPECT_LT(elapsed.elapsed(), 10000);
+}
+
+// Runs in the child process only (started by the restart tests above).
 class SyncRestartChild : public PlatformFixture
 {
 };
